When a thumbnail is made and stored for a record, the picture is read first and decoded before the write begins. If another program replaces or removes the picture during that time, the thumbnail of the old picture is stored anyway, and every later look then returns it in place of the real one. A thumbnail should be stored only if the record still holds the picture it was made from when the write starts. If the picture has changed by then, the caller should get the result for the record's present state. A failure to store must still not prevent the thumbnail from being shown.

Today atlasThumbnail() does its work in three steps. It asks keptThumbnail() for an entry, reads the full picture with link.firstValue() if there is none, and decodes the picture with makeThumbnail(). If keep is set, it then calls keepThumbnail(), and only there does a transaction begin. The read of the picture and the write of its thumbnail are therefore separate, with a decode of arbitrary length between them. Nothing in keepThumbnail() asks whether the record still holds the bytes that were decoded.

This matters because a kept entry is final. The function returns entry->jpeg as soon as it finds one and does not compare the fingerprint, since that would mean reading the picture at every look. So a wrong row is not a passing glitch: it stays until something rewrites or removes it. The grid passes true for keep, so the ordinary display path is the one that can leave such a row behind.

Take record 1 with picture P1 and no kept thumbnail. We read P1 and start decoding, and meanwhile another program replaces it with P2. Under the present lines we then store T1, the thumbnail of P1, together with the fingerprint of P1, and return T1. On a file, Thumbnails::store() probably also replaces a row that the other program has just written for P2. From then on the record holds P2 and shows T1. With the check in place, the second read yields P2, which differs from P1, so nothing is written and the caller gets the thumbnail of P2.

The second example is a record deleted during the decode. The present lines insert a row for a record that no longer exists, and return its old thumbnail. With the check, the second read finds no row and storedPicture() returns empty bytes. These differ from the picture in hand, so the write is given up. The new look then finds neither an entry nor a picture, and returns std::nullopt, which is what callers already get for a missing record.

The check has to sit inside the transaction. If it came before, another writer could still slip in between the comparison and the store. On a file, the write transaction should keep other writers out from its start to the commit, which closes the gap. I keep the decode outside, because holding a write lock while a large picture is decoded would make other programs wait for no good reason. The lock now covers one extra read of the picture, paid only when a thumbnail is about to be stored, and I accept that cost.

On a server, the transaction probably does not stop another session from committing between my read and my insert. A row lock would close that window, but the links are meant to carry statements that both dialects share. A lock on the pollen row could also get in the way of someone who is editing the record. What I can do is keep ON CONFLICT DO NOTHING. If the other program has stored a thumbnail for its newer picture, that row survives. Turning the clause into an update would let my older thumbnail overwrite it, so the comment there should say that the existing row may belong to a newer picture.

I considered comparing fingerprints at lookup instead, since the column is selected anyway. That would catch stale rows of any origin, but it needs the full picture for every look and so defeats the purpose of keeping thumbnails. Comparing at the moment of storing costs one read per thumbnail made. I compare the bytes directly rather than their fingerprints, because both values are already in memory and hashing them would gain nothing.

Both reads must use the same statement, so the query moves into storedPicture(), which returns empty bytes for a missing record as well as for an empty picture. atlasThumbnail() already treats these two cases alike. keepThumbnail() returns false when the picture differs. It leaves before the commit, so the transaction is rolled back by its destructor with nothing written.

After a false result, atlasThumbnail() calls itself once with keep set to false. That picks up an entry the other program may have stored, or makes a thumbnail from the present picture. I choose this over a loop that tries to store again, because a picture that is replaced repeatedly could otherwise hold the caller for an unknown number of rounds. The thumbnail from the second look is not stored, but the next look with keep set can store it. The second look stays inside the existing try block, so if it raises EngineError the caller still gets the thumbnail made first, and no new failure reaches callers from this path.

The existing expectations should hold: a record without a picture and a missing record give std::nullopt, and an undecodable picture gives empty bytes and is still kept with a null or empty jpeg. A new test should pin the race down, but it needs a way to change the picture between the first read and the transaction, probably a link wrapper that does so when begin() runs. It should check that the result matches the new picture and that no row carries the old fingerprint. A second case should delete the record at the same point and expect std::nullopt with no row left behind.

@@ -1,8 +1,11 @@
 /*
  * Finds the thumbnail of a record's picture, or makes it and, when asked, stores it.
  * atlasThumbnail() looks for a kept entry first and reads the full picture only when there is
- * none. Both helpers branch on link.file(): with a file connection they go through the Thumbnails
- * class, otherwise they run their own SQL on the "Thumbnails" table through the link.
+ * none. Before a thumbnail is stored, the picture is read again inside the transaction: decoding
+ * takes time, and another program may have replaced the picture or removed the record meanwhile.
+ * keptThumbnail() and keepThumbnail() branch on link.file(): with a file connection they go
+ * through the Thumbnails class, otherwise they run their own SQL on the "Thumbnails" table
+ * through the link.
  */
 #include "atlasthumbnails.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The picture as the record holds it now; empty when it holds none there or is gone.
+QByteArray storedPicture(AtlasLink &link, qint64 record, const QString &column) {
+    // A column name cannot be a bound parameter, so it is put into the statement through
+    // sqlIdentifier(); the record number is bound.
+    const auto stored =
+        link.firstValue(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ?1")
+                            .arg(engine::sqlIdentifier(column), QLatin1String(PollenTableName),
+                                 QLatin1String(RecordNumberColumn)),
+                        {SqlValue::fromInteger(record)});
+    return stored ? stored->bytes : QByteArray();
+}
+
 std::optional<Thumbnails::Entry> keptThumbnail(AtlasLink &link, qint64 record,
                                                const QString &column) {
     if (Connection *file = link.file())
@@ -39,15 +54,22 @@
     return entry;
 }
 
-void keepThumbnail(AtlasLink &link, qint64 record, const QString &column, const QByteArray &stored,
+// Stores the thumbnail made from `stored`, provided the record still holds that picture. Returns
+// false, with nothing written, when the picture was replaced or removed since it was read.
+bool keepThumbnail(AtlasLink &link, qint64 record, const QString &column, const QByteArray &stored,
                    const QByteArray &jpeg) {
     AtlasLink::Transaction transaction(link);
+    // Compared inside the transaction: a file has no other writer from here to the commit. On a
+    // server one can still commit in between, so the insert below must not overwrite a row.
+    if (storedPicture(link, record, column) != stored)
+        return false;
     if (Connection *file = link.file()) {
         Thumbnails(*file).store(record, column, stored, jpeg);
     } else {
-        // Another program may have stored the same thumbnail since the lookup; DO NOTHING then
-        // leaves that row as it is instead of failing. An empty jpeg goes in as null, and the
-        // fingerprint is taken from the stored picture, not from the jpeg.
+        // Another program may have stored a thumbnail since the lookup, the same one or that of a
+        // newer picture; DO NOTHING then leaves that row as it is instead of failing. An empty
+        // jpeg goes in as null, and the fingerprint is taken from the stored picture, not from
+        // the jpeg.
         link.run(QStringLiteral("INSERT INTO \"Thumbnails\" (\"record\", \"field\", \"jpeg\", "
                                 "\"fingerprint\") VALUES (?1, ?2, ?3, ?4) ON CONFLICT "
                                 "(\"record\", \"field\") DO NOTHING"),
@@ -56,6 +78,7 @@
                   SqlValue::fromBlob(engine::pictureFingerprint(stored))});
     }
     transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -66,27 +89,26 @@
     // cannot be shown.
     if (const auto entry = keptThumbnail(link, record, column))
         return entry->jpeg;
-    // A column name cannot be a bound parameter, so it is put into the statement through
-    // sqlIdentifier(); the record number is bound.
-    const auto stored =
-        link.firstValue(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ?1")
-                            .arg(engine::sqlIdentifier(column), QLatin1String(PollenTableName),
-                                 QLatin1String(RecordNumberColumn)),
-                        {SqlValue::fromInteger(record)});
-    if (!stored || stored->bytes.isEmpty())
+    const QByteArray stored = storedPicture(link, record, column);
+    if (stored.isEmpty())
         return std::nullopt;
     // Stays empty when makeThumbnail() raises, and is returned that way.
     QByteArray jpeg;
     try {
-        jpeg = engine::makeThumbnail(stored->bytes);
+        jpeg = engine::makeThumbnail(stored);
     } catch (const engine::EngineError &) {
         // Kept as a row without a thumbnail, so the picture is not decoded at every look.
     }
     if (keep) {
         try {
-            keepThumbnail(link, record, column, stored->bytes, jpeg);
+            // When the picture changed while its thumbnail was made, this one shows what the
+            // record no longer holds. Look again, but without keeping, so that a picture replaced
+            // over and over cannot hold the caller here.
+            if (!keepThumbnail(link, record, column, stored, jpeg))
+                return atlasThumbnail(link, record, column, false);
         } catch (const engine::EngineError &) {
-            // An atlas that cannot be written (or is busy) still shows the thumbnail now.
+            // An atlas that cannot be written (or is busy), or whose second look fails, still
+            // shows the thumbnail now.
         }
     }
     return jpeg;
